When the adapter marks an array controller as removed, its CIM instance describes the status as "Array controller Unknown". That is the same text a controller gets when its status could not be determined, so an administrator cannot tell the two apart. A removed controller should read "Array controller Removed" in StatusDescriptions. The numeric health and operational status values, and the texts for the other states, should stay as they are.

getInstance passes the constant statusTexts to Orbal::addControllerStatus, which adds HealthState, OperationalStatus and StatusDescriptions. ControllerStatusTexts has room for four states: ok, degraded, failed and unknown. The adapter's controllerOperationalStatusEnum has a fifth value, controllerOpStatusRemoved, and the shared helper treats it like any other value it does not single out. It reports OperationalStatus {0} and HealthState 0 with the unknown text. The adapter therefore knows that the controller was removed, but the instance does not say so.

The wording belongs to this class, because each class that uses the helper supplies its own texts. Adding a fifth member to ControllerStatusTexts would be the more obvious model, but it would change a shared header and the helper, and it would affect the port controller, which uses them too. Replacing StatusDescriptions after the helper has run would also work, since addProperty replaces a property of the same name. However, this class would then have to repeat how the helper builds that property. Choosing the text before the call is simpler: I copy statusTexts, replace its unknown member when the status is controllerOpStatusRemoved, and pass the copy on. The helper keeps sole responsibility for the numbers and for the form of the property.

Take a controller whose operational status is controllerOpStatusRemoved. At present it gets HealthState 0, OperationalStatus {0} and the text "Array controller Unknown". With the new selection the two numeric values are the same, and the text becomes "Array controller Removed". A controller with controllerOpStatusUnknown still gets "Array controller Unknown", and one with controllerOpStatusDegraded still gets "Array controller Degraded", because the copy differs from statusTexts only for the removed value.

The replacement depends on the helper using the unknown text for a removed controller, which is its documented behaviour. If getControllerOperationalStatus returns nonzero, the texts stay unchanged, so a failed read is never presented as a removal. The local status variable starts at controllerOpStatusUnknown, so it has a defined value even if the getter does not write it. The copied struct holds pointers to string literals, so returning it by value and passing the temporary to the helper raises no lifetime problem. The selection reads the same data object that getInstance passes to the helper, so the text and the numbers describe the same snapshot.

A test should build an instance from data with controllerOpStatusRemoved and check the new text together with HealthState 0 and OperationalStatus {0}. It should also check that controllerOpStatusUnknown keeps its present text, since the purpose is to separate these two cases, and that the ok, degraded and failed texts are unaffected. The one difference a client can notice is the description of a removed controller. A client that matches the old text for that case would have to accept the new one, while a client that reads the numeric properties needs no change.

@@ -16,14 +16,30 @@
 
 namespace {
 
-// Handed to Orbal::addControllerStatus in getInstance, in the order operating, degraded, failed,
-// unknown.
+// The class's status texts, in the order operating, degraded, failed, unknown. getInstance hands
+// them to Orbal::addControllerStatus through statusTextsFor.
 const Orbal::ControllerStatusTexts statusTexts = {
     "Array controller is operating properly",
     "Array controller Degraded",
     "Array controller Failed",
     "Array controller Unknown",
 };
+
+// Takes the place of the unknown text for a controller that the adapter reports as removed.
+const char* const removedStatusText = "Array controller Removed";
+
+// The status texts for this controller data. Orbal::addControllerStatus has no state of its own for
+// a removed controller: it reports one with the numbers and the text of the unknown state. Only
+// that text is replaced here, so the numbers stay those of the unknown state.
+Orbal::ControllerStatusTexts statusTextsFor(const OrbalControllerData& data)
+{
+    Orbal::ControllerStatusTexts texts = statusTexts;
+    controllerOperationalStatusEnum status = controllerOpStatusUnknown;
+    // A status that cannot be read is not a removal, so it keeps the unknown text.
+    if (data.getControllerOperationalStatus(status) == 0 && status == controllerOpStatusRemoved)
+        texts.unknown = removedStatusText;
+    return texts;
+}
 
 // The CIM type of a value of the controller data: an enumeration or a small
 // count is a uint16, a 32-bit count a uint32.
@@ -103,7 +119,9 @@
     instance.addProperty("NameFormat", "Other");
     instance.addProperty("OtherIdentifyingInfo", Orbal::stringArray({elementName}));
     instance.addProperty("IdentifyingDescriptions", Orbal::stringArray({"Other Vendor Specific Name"}));
-    Orbal::addControllerStatus(instance, data, statusTexts);
+    // The description is what tells a removed controller from one whose status is unknown; the
+    // numeric status values are the same for both.
+    Orbal::addControllerStatus(instance, data, statusTextsFor(data));
     // These four properties are constants, the same for every controller and independent of the
     // data.
     instance.addProperty("EnabledDefault", uint16_t(2));
